The order and width of the fields in a channel message are spelled out separately for writing and for reading. The encoders append the fields in sequence, while the decoder looks them up at literal offsets, and `Next` locates the header's kind and length a second time. Somebody who changes the layout has to keep these copies in agreement by hand. State the header layout and the credentials layout once each, used in both directions, and have the build fail when the field types no longer add up to the declared sizes. The bytes, faults and results must stay as they are.

The wire format has two pieces with fixed fields: the 8-byte header and the first 20 bytes of a credentials payload. The present code describes each of them more than once, in two different notations. `Frame` and `EncodeCredentials` describe them as a sequence of appends with explicit widths, and `HeaderFault`, `ParsePayload` and `Next` describe them as offsets into a view.

The credentials show the problem best. `EncodeCredentials` writes `Data1` in four bytes, `Data2` and `Data3` in two each, then the eight bytes of `Data4`, then `file_index` in four. `ParsePayload` has to know that these widths put the fields at 0, 4, 6, 8 and 16, and it repeats each width next to its offset. If somebody widens or inserts a field, every later offset moves, and the compiler has no opinion on whether the two functions still agree.

The header is worse in one respect, because its reading side is itself split. `HeaderFault` reads the kind from index 1 and the length from offset 4. When it finds no fault, `Next` goes back to `buffer_` and reads the same two fields again with the same literal numbers. There are therefore three places that know where the length is, counting `Frame`.

I want one statement of each layout that both directions execute. A function template that visits the fields in order does this: `VisitHeader` and `VisitCredentials` call `Number` on each field, and the `Fields` argument decides whether `Number` writes or reads. With `FieldWriter` the call appends the value to a string, and with `FieldReader` it takes the value off the front of a view. The order then exists in one function for each layout, and no offset is needed.

The width comes from the type of the field, through `sizeof(Int)`. That fits what is already there: `Data1` and `file_index` are 32-bit, `Data2` and `Data3` are 16-bit, and the elements of `Data4` are single bytes. For the header I add a small `MessageHeader` struct with two 8-bit fields, one 16-bit field and one 32-bit field, which matches the widths that `Frame` writes today.

A simpler alternative is to name the offsets as constants and use them in the decoder. That removes the bare numbers, but the encoder would still append in its own order, so two descriptions would remain. Copying the structs with `memcpy` is no option either, since the numbers are big-endian on the wire and the result would depend on the host. The visitor keeps `PutBigEndian` and `GetBigEndian` as the only code that deals with byte order.

`GetBigEndian` loses its `offset` parameter, because `FieldReader` always reads at the front and then shortens its view with `remove_prefix`. The cast to `unsigned char` stays, and so does the rule that the caller guarantees the bytes exist. `FieldReader` makes no check of its own. `Next` builds one only when `buffer_` holds at least `kMessageHeaderBytes`, and `ParsePayload` builds one only after it has refused a payload of `kCredentialsFixedBytes` or less.

`Data4` needs a little care because it is a byte array and has no byte order. Visiting its elements one by one as single-byte numbers gives the same bytes as the present `append` of eight characters, since a number of one byte has only one possible order. Encoding receives a `const GUID&` and decoding fills a mutable `GUID`, so `VisitCredentials` takes the GUID type as a template parameter. `FieldWriter::Number` accepts a pointer to const, which serves both.

Take a job with `Data1` 0x01020304, `Data2` 0x0506 and `Data3` 0x0708, file index 7 and a URL of 30 bytes. The present code produces a payload of 50 bytes that starts 01 02 03 04 05 06 07 08, followed by `Data4`, then 00 00 00 07, then the URL. Its header is 01 02 00 00 00 00 00 32. Under the new code `VisitHeader` writes 1, 2, a 16-bit zero and a 32-bit 50, which are the same eight bytes, and `VisitCredentials` yields the same fixed part. On the way back, `rest()` is what follows the first 20 bytes, so the URL is the same 30 bytes that `substr(kCredentialsFixedBytes)` gives now.

Now change byte 3 of that header to 05. Today `HeaderFault` sees that `header[3]` is not zero and returns "reserved header bytes not zero". With the struct, `reserved` is read as 0x0005 and the comparison with zero fails in the same way, with the same text. A 16-bit value is zero exactly when both of its bytes are, so merging the two comparisons loses no case. The order of the checks also stays as version, kind, reserved bytes and length, which matters when a header is wrong in several ways at once.

In `Next`, one `FieldReader` covers the whole step. It reads the header and, when enough bytes have arrived, `rest().substr(0, length)` is the payload. `buffer_` is not touched between building the reader and parsing the payload, so the view stays valid. Bytes of a following message may already be in the buffer, so the cut at `length` is required: without it they would end up in the URL, or make a wake-up look as if it had a payload. A partial payload still returns `kNeedMore` with nothing consumed.

The sizes in `kMessageHeaderBytes` and `kCredentialsFixedBytes` remain separate facts, so I tie them to the types with two `static_assert` lines. `MessageHeader` is 1 + 1 + 2 + 4 bytes and `GUID` is 4 + 2 + 2 + 8, neither with padding, so `sizeof` equals the bytes on the wire. The assertions catch a field that changes its type or joins the header struct without the constant following. They do not catch a field that is in a struct but is left out of its visit function, so that remains something for a round-trip test.

Callers have nothing to adapt. `service_connection.cc` sends the results of `EncodeMessage` and `EncodeCredentials`, and `service_loop.cc` feeds a `ChannelReader` and calls `Next` until it stops giving messages. The signatures and the bytes stay the same, so a client and a service from before and after the change still understand each other. The version number has no reason to move.

A test should pin the literal bytes of a credentials message, not only a round trip, because a shared layout has a weakness here. If somebody swaps two fields in `VisitCredentials`, encoding and decoding swap together and a round trip still succeeds. Distinct values in every field, compared with a written-out byte string, catch that. Next to it I would check a header with only byte 2 set and one with only byte 3 set, and two messages appended together, so that the payload cut in `Next` is exercised.

@@ -3,6 +3,7 @@
  * bytes and a four-byte big-endian payload length, followed by the payload. ChannelReader gathers
  * received bytes through Append, and Next takes one complete message at a time off the front. The
  * first fault stays in fault_, and from then on the reader reports it and accepts no more input.
+ * VisitHeader and VisitCredentials state the order of the fields once, for both directions.
  */
 #include "service/daemon/channel_message.h"
 
@@ -17,15 +18,80 @@
   }
 }
 
-std::uint32_t GetBigEndian(std::string_view in, std::size_t offset, int bytes) {
+std::uint32_t GetBigEndian(std::string_view in, int bytes) {
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) {
     // The cast keeps a byte of 0x80 or more from being sign-extended over the bits already read.
-    // The caller makes sure the range lies inside `in`.
-    value = (value << 8) | static_cast<unsigned char>(in[offset + i]);
+    // The caller makes sure that `in` holds that many bytes.
+    value = (value << 8) | static_cast<unsigned char>(in[i]);
   }
   return value;
 }
+
+// Writes numbers one after the other, each in as many bytes as its type has.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string* out) : out_(out) {}
+
+  template <typename Int>
+  void Number(const Int* value) {
+    PutBigEndian(out_, *value, sizeof(Int));
+  }
+
+ private:
+  std::string* out_;
+};
+
+// Reads back what FieldWriter wrote. The caller makes sure that the bytes are there.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view in) : rest_(in) {}
+
+  template <typename Int>
+  void Number(Int* value) {
+    *value = static_cast<Int>(GetBigEndian(rest_, sizeof(Int)));
+    rest_.remove_prefix(sizeof(Int));
+  }
+
+  // The bytes after the numbers read so far.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+struct MessageHeader {
+  std::uint8_t version = kChannelVersion;
+  std::uint8_t kind = 0;
+  std::uint16_t reserved = 0;
+  std::uint32_t length = 0;
+};
+
+// The layout of the header; `fields` is a FieldWriter or a FieldReader.
+template <typename Fields>
+void VisitHeader(Fields* fields, MessageHeader* header) {
+  fields->Number(&header->version);
+  fields->Number(&header->kind);
+  fields->Number(&header->reserved);
+  fields->Number(&header->length);
+}
+
+// The layout of the fixed part of a credentials payload; the URL follows it. `Guid` is const when
+// writing.
+template <typename Fields, typename Guid>
+void VisitCredentials(Fields* fields, Guid* job, std::uint32_t* file_index) {
+  fields->Number(&job->Data1);
+  fields->Number(&job->Data2);
+  fields->Number(&job->Data3);
+  // Data4 is a plain byte array and has no byte order to convert, unlike the three fields before
+  // it.
+  for (auto& byte : job->Data4) fields->Number(&byte);
+  fields->Number(file_index);
+}
+
+// Neither struct has padding, so its size is the number of bytes its fields take in a message.
+static_assert(sizeof(MessageHeader) == kMessageHeaderBytes);
+static_assert(sizeof(GUID) + sizeof(std::uint32_t) == kCredentialsFixedBytes);
 
 bool IsKnownKind(std::uint8_t kind) {
   return kind >= static_cast<std::uint8_t>(MessageKind::kWake) &&
@@ -33,16 +99,17 @@
 }
 
 // Checks a header; empty when it is sound.
-std::string HeaderFault(std::string_view header) {
-  const auto version = static_cast<std::uint8_t>(header[0]);
-  if (version != kChannelVersion) return "unsupported version " + std::to_string(version);
-  const auto kind = static_cast<std::uint8_t>(header[1]);
-  if (!IsKnownKind(kind)) return "unknown message kind " + std::to_string(kind);
-  if (header[2] != 0 || header[3] != 0) return "reserved header bytes not zero";
-  const std::uint32_t length = GetBigEndian(header, 4, 4);
+std::string HeaderFault(const MessageHeader& header) {
+  if (header.version != kChannelVersion) {
+    return "unsupported version " + std::to_string(header.version);
+  }
+  if (!IsKnownKind(header.kind)) return "unknown message kind " + std::to_string(header.kind);
+  if (header.reserved != 0) return "reserved header bytes not zero";
   // Tested on the header alone, so an oversized message is refused before its payload is waited
   // for.
-  if (length > kMaxPayloadBytes) return "payload of " + std::to_string(length) + " bytes";
+  if (header.length > kMaxPayloadBytes) {
+    return "payload of " + std::to_string(header.length) + " bytes";
+  }
   return {};
 }
 
@@ -53,16 +120,11 @@
     return payload.empty() ? std::string() : "payload on a message that takes none";
   }
   // A size equal to the fixed part is refused too, since it leaves an empty URL. The test also
-  // covers the fixed offsets read below, up to byte 19.
+  // covers the fixed part read below, which FieldReader takes without a check of its own.
   if (payload.size() <= kCredentialsFixedBytes) return "credentials without a URL";
-  message->job.Data1 = GetBigEndian(payload, 0, 4);
-  message->job.Data2 = static_cast<std::uint16_t>(GetBigEndian(payload, 4, 2));
-  message->job.Data3 = static_cast<std::uint16_t>(GetBigEndian(payload, 6, 2));
-  // Data4 is a plain byte array and has no byte order to convert, unlike the three fields before
-  // it.
-  for (int i = 0; i < 8; ++i) message->job.Data4[i] = static_cast<std::uint8_t>(payload[8 + i]);
-  message->file_index = GetBigEndian(payload, 16, 4);
-  const std::string_view url = payload.substr(kCredentialsFixedBytes);
+  FieldReader reader(payload);
+  VisitCredentials(&reader, &message->job, &message->file_index);
+  const std::string_view url = reader.rest();
   if (url.find('\0') != std::string_view::npos) return "credentials with a NUL in the URL";
   message->url.assign(url);
   return {};
@@ -71,10 +133,11 @@
 std::string Frame(MessageKind kind, std::string_view payload) {
   std::string bytes;
   bytes.reserve(kMessageHeaderBytes + payload.size());
-  bytes.push_back(static_cast<char>(kChannelVersion));
-  bytes.push_back(static_cast<char>(kind));
-  PutBigEndian(&bytes, 0, 2);
-  PutBigEndian(&bytes, payload.size(), 4);
+  MessageHeader header;
+  header.kind = static_cast<std::uint8_t>(kind);
+  header.length = static_cast<std::uint32_t>(payload.size());
+  FieldWriter writer(&bytes);
+  VisitHeader(&writer, &header);
   bytes += payload;
   return bytes;
 }
@@ -92,11 +155,8 @@
 // refuses an empty URL or one containing NUL.
 std::string EncodeCredentials(const GUID& job, std::uint32_t file_index, std::string_view url) {
   std::string payload;
-  PutBigEndian(&payload, job.Data1, 4);
-  PutBigEndian(&payload, job.Data2, 2);
-  PutBigEndian(&payload, job.Data3, 2);
-  payload.append(reinterpret_cast<const char*>(job.Data4), 8);
-  PutBigEndian(&payload, file_index, 4);
+  FieldWriter writer(&payload);
+  VisitCredentials(&writer, &job, &file_index);
   payload += url;
   return Frame(MessageKind::kCredentials, payload);
 }
@@ -110,15 +170,18 @@
   *message = ChannelMessage();
   fault->clear();
   if (fault_.empty() && buffer_.size() >= kMessageHeaderBytes) {
-    fault_ = HeaderFault(std::string_view(buffer_).substr(0, kMessageHeaderBytes));
+    MessageHeader header;
+    FieldReader reader(buffer_);
+    VisitHeader(&reader, &header);
+    fault_ = HeaderFault(header);
     if (fault_.empty()) {
-      const std::size_t length = GetBigEndian(buffer_, 4, 4);
+      const std::size_t length = header.length;
       // Nothing is consumed yet; the header is checked again on the next call, once more bytes
       // have arrived.
       if (buffer_.size() < kMessageHeaderBytes + length) return Status::kNeedMore;
-      const auto kind = static_cast<MessageKind>(buffer_[1]);
-      fault_ = ParsePayload(kind, std::string_view(buffer_).substr(kMessageHeaderBytes, length),
-                            message);
+      // The rest may run on into following messages, so it is cut at this one's length.
+      fault_ = ParsePayload(static_cast<MessageKind>(header.kind),
+                            reader.rest().substr(0, length), message);
       if (fault_.empty()) {
         // Erasing is possible because ParsePayload copied the URL out of the buffer. Bytes of
         // following messages stay, so the caller repeats Next until it returns kNeedMore.
